Pellox keeps its data either in "History/" beside the executable or in the user's data folder, but nobody can ask it which one applies. The program takes no options, so a backup script or a user with both a portable and an installed copy has to guess. Running `pellox --data-folder` should print the folder's path on standard output and exit with 0, without opening a window and also while Pellox is running. If the folder cannot be used, the usual explanation should go to standard error and the exit status should be 1. Ordinary starts should behave as before.

The data folder has two possible places: "History/" beside the executable when that folder exists, and otherwise ~/.local/share/pellox/History. The header comment states this rule and then says that the program takes no options. The choice is made by `DataDirectory()`, and the text in `folder` goes only into the refusal messages. A user whose start succeeds therefore gets no answer from `main` about where the data is. A backup script would have to repeat the rule, and it would go wrong as soon as the rule changed.

I want the program to answer from the same call that an ordinary start uses. The answer has to come at the very top of `main`, because the first thing there now is the `EarlyWork` thread that loads the font configuration, followed by a `QApplication`, which needs a display. A question asked from a cron job or over a remote shell has no display, so neither should have started by then. I still need some application object, because the explanation of an unusable folder is translated text. A `QCoreApplication` is enough for that, and it needs no display. `UseLanguage(SystemLanguage())` then picks the language in the same way as for a start that is refused.

I considered sending the question through the ordinary path and returning just before the lock is taken. That would need the least code, but it would fail without a display, and an unusable folder would open a message box that a script cannot dismiss. I also considered `QCommandLineParser`. It would have opinions about every other argument, while today unknown arguments are harmless and Qt takes its own. One comparison over `argv` leaves all of that alone. The option is recognised at any position, so combining it with a Qt argument such as `-platform` still gives the answer.

The new path must not call `LockDataDirectory`. That lock is how a second instance is kept out, and a user is most likely to ask for the folder while Pellox is open. The question reads and writes no stored file, so it does not need the lock. It does share one side effect with an ordinary start: `DataDirectory()` creates the folder under the user's data folder when it is missing. I accept this, because the printed path then exists, and I say so in the comment on the function.

Two pieces of the ordinary path are now needed twice. The first is removing the trailing "/", which `main` does on a `QString`. I move it to the `std::string`, so that the option can print the bytes of the path as they are, without a round trip through `QString` that could damage a name in another encoding. The second is the pairing of `FolderProblem` with `kFolderUnusable`, which becomes one function that returns an empty text when the folder is usable. `Refuse` keeps its message box and its result of 1, and only its `fprintf` becomes a function of its own, so the option can give the same explanation without a window.

Take a `DataDirectory()` result of "/srv/pellox/History/" that is private to the user. At present `pellox --data-folder` goes straight on to the font thread and `QApplication`, and nothing in `main` looks at the argument. With the option in place it prints "/srv/pellox/History" and a line feed on standard output and returns 0. In an ordinary start `folder` is "/srv/pellox/History" before and after, and a path of just "/" stays "/" because of the `size() > 1` test.

Now suppose the same folder is a symbolic link. An ordinary start still passes the `kFolderUnusable` text, filled with the folder and the reason, to `Refuse`, which writes it to standard error, shows the box and returns 1. The option writes the same line to standard error, leaves standard output empty and returns 1. I keep standard output empty on purpose: a script that captures the output then never gets a path that Pellox itself refuses, and the message names the folder for a human reader anyway.

One more failure belongs to the option alone, which is that the output cannot be written, for example because it is redirected to a full disk. Standard output is buffered in that case, so `printf` may succeed and the error may appear only at the flush. I therefore check both `printf` and `fflush`, and return 1 if either fails.

A test should run the executable with no display and check the printed path and the status 0 for a private "History/" beside it. It should repeat this while another process holds the instance lock. With "History" replaced by a symbolic link, it should expect status 1, empty standard output and a line on standard error that starts with "pellox: ". The header comment also has to change, since its claim about options becomes false.

@@ -1,10 +1,14 @@
 // Pellox: the desktop application. It keeps its data in "History/" beside this
 // executable when that folder exists, otherwise in the user's data folder
-// (~/.local/share/pellox/History); it takes no options.
+// (~/.local/share/pellox/History). Its one option, --data-folder, prints which
+// folder that is and exits without opening a window; whatever else stands on the
+// command line is left to Qt.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "resources/strings.h"
@@ -35,16 +39,58 @@
     return {};
 }
 
+// The data folder as the user is shown it: without the "/" at its end.
+std::string FolderShown(std::string directory) {
+    if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+// What is said about an unusable data folder; empty when it can be used.
+QString UnusableText(const QString& folder) {
+    const QString problem = FolderProblem(pellox::DataDirectoryTrust());
+    if (problem.isEmpty()) return {};
+    return pellox::ui::LoadQString(pellox::str::kFolderUnusable).arg(folder, problem);
+}
+
+// Tells why Pellox stops on the standard error stream.
+void PrintReason(const QString& text) {
+    std::fprintf(stderr, "pellox: %s\n", text.toLocal8Bit().constData());
+}
+
 // Tells the user why Pellox stops, on the standard error stream and in a window.
 int Refuse(const QString& text) {
-    std::fprintf(stderr, "pellox: %s\n", text.toLocal8Bit().constData());
+    PrintReason(text);
     QMessageBox::critical(nullptr, QStringLiteral("Pellox"), text);
     return 1;
+}
+
+bool AsksForDataFolder(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--data-folder") return true;
+    }
+    return false;
+}
+
+// Prints the data folder (created when missing, as at any start) and returns the
+// exit status. Needs no display and takes no lock, so it also works while Pellox
+// runs; an unusable folder is explained on the standard error stream only.
+int PrintDataFolder(int argc, char** argv) {
+    const QCoreApplication app(argc, argv);
+    (void)pellox::ui::UseLanguage(pellox::ui::SystemLanguage());
+    const std::string folder = FolderShown(pellox::DataDirectory());
+    const QString unusable = UnusableText(QString::fromLocal8Bit(folder.c_str()));
+    if (!unusable.isEmpty()) {
+        PrintReason(unusable);
+        return 1;
+    }
+    const bool printed = std::printf("%s\n", folder.c_str()) >= 0 && std::fflush(stdout) == 0;
+    return printed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (AsksForDataFolder(argc, argv)) return PrintDataFolder(argc, argv);
     // The font configuration loads while the display connects.
     pellox::ui::EarlyWork fontConfiguration(&pellox::ui::LoadFontConfiguration);
     QApplication app(argc, argv);
@@ -61,11 +107,8 @@
     // The data folder must be private to this user (nothing is read from or written
     // to another) and used by one Pellox at a time; the lock lasts until exit.
     const std::string directory = pellox::DataDirectory();
-    QString folder = QString::fromLocal8Bit(directory.c_str());
-    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-    if (const QString problem = FolderProblem(pellox::DataDirectoryTrust()); !problem.isEmpty()) {
-        return Refuse(pellox::ui::LoadQString(pellox::str::kFolderUnusable).arg(folder, problem));
-    }
+    const QString folder = QString::fromLocal8Bit(FolderShown(directory).c_str());
+    if (const QString unusable = UnusableText(folder); !unusable.isEmpty()) return Refuse(unusable);
     pellox::platform::File lock;
     switch (pellox::LockDataDirectory(directory, lock)) {
         case pellox::InstanceLock::Taken: break;
